The parser tests leave parts of the scenario language unchecked. A launched line is only tested where it is refused, never in its valid place after end. Of the message buttons only no is tested, of the control states only hidden, and of the keys only enter. Click has no check of its action or id, and neither end of the valid id range is tested as accepted. Please cover these cases, and also the refusal of a second end and of an ordinary action after a launched line. Existing checks must keep their meaning.

The need comes from how the tests reach the parser. ParseOne takes a script, expects ParseScenario to accept it and hands back a single Line. If the script gives any other number of lines, the helper adds a failure and returns a default Line. That suits most actions, because most of them are valid as a script of their own.

A launched line is the exception. The error table already pins that launched before end is refused with "line 1: launched comes after end", so the shortest valid script with a launched line has two lines. Take end followed by launched "C:/P/a.exe". Under the present ParseOne the parse should succeed, but the size check then sees 2 instead of 1, reports "expected one line, parsed 2" and returns a default Line. A valid launched line therefore cannot be checked through this helper at all.

I could write the launched test with its own Scenario and error string and call ParseScenario directly. That works, but it repeats the first three statements of ParseOne for a script that is simply expected to be valid. I prefer to move those statements into a helper, ParseAll, that returns all the lines, and to let ParseOne call it and keep its check for exactly one line. With the same two-line script, ParseAll returns both lines, and the test can look at each of them.

Relaxing ParseOne to return the last line of any script would be shorter, but it would weaken every test that uses it. Today a one-line script that somehow yields two lines is a failure, and that must stay so. The size check, its message and the default Line on failure therefore keep their behaviour. Only the source of the vector changes. The comment about EXPECT_TRUE has to say that the expectation now sits in ParseAll, and the comment at the top of the file has to introduce the second helper.

The launched test uses the script close, end and two launched lines. Two of them matter, because the refusal text says that only launched lines may follow end, in the plural. A parser that accepts just one directly after end would pass a test with a single launched line. I check that there are four lines, that the second is End, and that both launched lines carry Action::Launched, their own path in text and the line numbers 3 and 4. The size is checked with ASSERT_EQ, so the indexing below it is safe.

The opposite side belongs in the error table next to the two rows about end and launched. The row for close directly after end gives "line 2: only launched lines may follow end". I add end after end, which should give the same message for line 2, since end is not a launched line either. I also add end, launched, close, which should give the message for line 3. This second row shows that a launched line in between does not open the script again for ordinary actions.

The word lists are the next gap. The scenario header lists four buttons for message, six states for expect and two keys for key. Each word has to map to its own enumerator, and a swapped pair such as checked and unchecked would turn a scenario's expectation into its opposite without any parse error. A table of word and enumerator with a loop fits this well, and it follows the style of the error table, which also streams the failing text into its expectations.

There is a trap in the default values. A new Line starts with Button::Ok, ControlState::Enabled and Key::Esc, so comparing the field for ok, enabled or esc would also succeed if the parser never set it. For these words the useful part is that ParseOne requires the parse to succeed, so a parser that does not know the word still fails the test. I say this in a comment above the table test, so that nobody takes the field comparison for more than it is.

As a concrete example, message "Sure?" cancel should give a Line with Action::Message and Button::Cancel, and expect 12323 unchecked should give Action::ExpectState and ControlState::Unchecked. I compare the action as well as the word's field. For expect this matters because the same keyword also has a form with a quoted text, ExpectText, and a state word must not end up there.

Keys need only two words, so a loop would be more code than it saves. The present line checks that key enter gives Key::Enter, but it does not look at the action. I keep that check, add one for Action::Key on the same Line, and add the esc word beside it.

Click gets its check right after window, in the same form of action and id. I use 65535 as the id because the refusal message speaks of a number from 0 to 65535, so the highest valid value is the one that an off-by-one comparison would lose. The lower end is checked with click 0. An id of 0 is also the default, so there too it is the successful parse that carries the weight.

None of this touches the parser or its interface. The expectations follow from the declared vocabulary and from the messages that the error table already pins. I leave ButtonName and StateName out of the word test, although using them to build the scripts looks tempting. The header does not promise that the names they return are the exact words the parser reads, and a test that spells the words out also states the language more plainly. The new expectations still have to be run against the parser to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenario text becomes a Scenario of parsed lines, and how bad text is turned down
  * with a message. ParseOne parses a script of one line and hands back its Line, so a test can look
- * at the fields the action fills, such as id, number, text or items. Tests that need line numbers
- * or the error string call ParseScenario themselves. The tests share no state.
+ * at the fields the action fills, such as id, number, text or items. ParseAll hands back the lines
+ * of a longer script, which launched needs, because it is only valid after end. Tests that need the
+ * error string call ParseScenario themselves. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +12,35 @@
 namespace setup::scenario {
 namespace {
 
-Line ParseOne(const std::string& text) {
+std::vector<Line> ParseAll(const std::string& text) {
   Scenario scenario;
   std::string error;
   EXPECT_TRUE(ParseScenario(text, &scenario, &error)) << text << ": " << error;
-  // EXPECT_TRUE does not stop on a failed parse, so the count is checked before front(), which
-  // must not be called on an empty vector. The caller then gets a default Line and its own
-  // expectations go on.
-  if (scenario.lines.size() != 1) {
-    ADD_FAILURE() << text << ": expected one line, parsed " << scenario.lines.size();
+  return scenario.lines;
+}
+
+Line ParseOne(const std::string& text) {
+  const std::vector<Line> lines = ParseAll(text);
+  // EXPECT_TRUE in ParseAll does not stop on a failed parse, so the count is checked before
+  // front(), which must not be called on an empty vector. The caller then gets a default Line and
+  // its own expectations go on.
+  if (lines.size() != 1) {
+    ADD_FAILURE() << text << ": expected one line, parsed " << lines.size();
     return {};
   }
-  return scenario.lines.front();
+  return lines.front();
 }
 
 TEST(ScenarioParser, EveryActionWithItsArguments) {
   Line l = ParseOne("window 131");
   EXPECT_EQ(l.action, Action::Window);
   EXPECT_EQ(l.id, 131);
+
+  // Both ends of the range of an id are valid.
+  l = ParseOne("click 65535");
+  EXPECT_EQ(l.action, Action::Click);
+  EXPECT_EQ(l.id, 65535);
+  EXPECT_EQ(ParseOne("click 0").id, 0);
 
   l = ParseOne("check 1026 off");
   EXPECT_EQ(l.action, Action::Check);
@@ -69,7 +81,10 @@
 
   EXPECT_EQ(ParseOne("title \"\"").action, Action::Title);
   EXPECT_EQ(ParseOne("close").action, Action::Close);
-  EXPECT_EQ(ParseOne("key enter").key, Key::Enter);
+  l = ParseOne("key enter");
+  EXPECT_EQ(l.action, Action::Key);
+  EXPECT_EQ(l.key, Key::Enter);
+  EXPECT_EQ(ParseOne("key esc").key, Key::Esc);
   // Numbers may be hexadecimal: 0x10 is read as 16.
   l = ParseOne("sysmenu 0x10");
   EXPECT_EQ(l.action, Action::SysMenu);
@@ -80,6 +95,55 @@
   EXPECT_EQ(l.action, Action::Pick);
   EXPECT_EQ(l.text, "C:\\Program Files");
   EXPECT_EQ(ParseOne("end").action, Action::End);
+}
+
+// The words ok and enabled stand for the defaults of a Line, so for these two it is the successful
+// parse, which ParseOne expects, that shows the parser knows the word.
+TEST(ScenarioParser, EveryButtonAndStateWord) {
+  struct ButtonCase {
+    const char* word;
+    Button button;
+  };
+  const ButtonCase buttons[] = {
+      {"ok", Button::Ok},
+      {"cancel", Button::Cancel},
+      {"yes", Button::Yes},
+      {"no", Button::No},
+  };
+  for (const ButtonCase& c : buttons) {
+    const Line l = ParseOne(std::string("message \"Sure?\" ") + c.word);
+    EXPECT_EQ(l.action, Action::Message) << c.word;
+    EXPECT_EQ(l.button, c.button) << c.word;
+  }
+
+  struct StateCase {
+    const char* word;
+    ControlState state;
+  };
+  const StateCase states[] = {
+      {"enabled", ControlState::Enabled}, {"disabled", ControlState::Disabled},
+      {"visible", ControlState::Visible}, {"hidden", ControlState::Hidden},
+      {"checked", ControlState::Checked}, {"unchecked", ControlState::Unchecked},
+  };
+  for (const StateCase& c : states) {
+    const Line l = ParseOne(std::string("expect 12323 ") + c.word);
+    EXPECT_EQ(l.action, Action::ExpectState) << c.word;
+    EXPECT_EQ(l.state, c.state) << c.word;
+  }
+}
+
+// More than one launched line may follow end, and each keeps its own path.
+TEST(ScenarioParser, LaunchedLinesFollowEnd) {
+  const std::vector<Line> lines =
+      ParseAll("close\nend\nlaunched \"C:/P/a.exe\"\nlaunched \"C:/P/b.exe\"");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].action, Action::End);
+  EXPECT_EQ(lines[2].action, Action::Launched);
+  EXPECT_EQ(lines[2].line, 3);
+  EXPECT_EQ(lines[2].text, "C:/P/a.exe");
+  EXPECT_EQ(lines[3].action, Action::Launched);
+  EXPECT_EQ(lines[3].line, 4);
+  EXPECT_EQ(lines[3].text, "C:/P/b.exe");
 }
 
 TEST(ScenarioParser, EscapesInText) {
@@ -136,6 +200,9 @@
       {"pick C:\\", "line 1: text must be in double quotes; expected: pick \"PATH\""},
       {"browse 137", "line 1: expected: browse"},
       {"end\nclose", "line 2: only launched lines may follow end"},
+      {"end\nend", "line 2: only launched lines may follow end"},
+      // A launched line does not open the script again for other actions.
+      {"end\nlaunched \"C:/P/a.exe\"\nclose", "line 3: only launched lines may follow end"},
       {"launched \"C:/P/a.exe\"\nend", "line 1: launched comes after end"},
   };
   for (const Case& c : cases) {
